Cutting the program and releasing played segments do too much work while holding the lock that the output thread also takes. A cut copies the whole segment list into a new one, and a clip whose last reference goes in a cut or a release is destroyed there, which can mean closing a media file on a slow disk. Replacing the watcher likewise destroys the old one under its lock. Keep these locked sections short and let clips and watchers go after the lock is released. The resulting segments, positions and generations must stay as they are.

The output thread calls `snapshot()` to learn the play state, and `snapshot()` takes `m_mutex`. So whatever the main thread does under `m_mutex` is time the output thread may have to wait. The mutex is an `RtMutex` with priority inheritance, which stops a busy machine from preempting the holder, but it does nothing about a holder that is itself slow. I therefore want to look at what `remove()` and `poll()` really do while they hold it.

`remove()` builds a second deque, `kept`, and walks every segment of the program into it. Each surviving segment is copied, which costs a reference count increment on its clip, and then `m_segments = std::move(kept)` destroys the old deque, which costs the matching decrement. The cost follows the length of the whole list, even when the cut touches one segment near its end.

The same assignment is where the segments inside the cut disappear. If the timeline holds the last reference to one of their clips, the clip is destroyed right there, under the lock. A `Clip` keeps its file open for as long as it is held, so its destruction most likely closes a descriptor, and that can block on a slow or remote disk.

`releasePlayedLocked()` has the same problem in a more routine place. It calls `s.clip.reset()` for each segment that ended far enough behind the position, and then moves every segment into another new deque, `merged`. Since `poll()` runs regularly on the main thread, this happens in normal play as items finish, not only when an operator edits the program.

Whether the timeline's reference is the last one depends on timing, because the renderer keeps its own copy of the list from `segments()`. I cannot decide that from this side, and I do not need to. What I can guarantee is that when the timeline's reference is the last one, it does not go while `m_mutex` is held.

The simplest tool for that is declaration order. Locals are destroyed in reverse order, so a container of clips declared before the `lock_guard` outlives it. In `remove()` I declare `dropped` even before `announce`. The order at the end is then: the lock is released, the watcher runs, and the clips are destroyed. The output thread hears of the cut before any file is closed, and the main thread alone bears a slow close.

For the cut itself I work in place. `splitAt()` makes a given frame the start of a segment, dividing the segment that holds it if necessary, and returns that segment's index. `cutOut()` splits at `start` and at `end`, moves the clips between the two indices into the returned container, erases those segments and shifts the later ones back. The segments before the cut are not copied or rewritten. Finding the split points uses `std::partition_point`, which is valid because the segments lie end to end in order.

Take segments A at 0 to 100, B at 100 to 300 with `inFrame` 50, and C at 300 to 400 with `inFrame` 0, and cut 200 frames from 150. Today `kept` receives A, the head of B with length 50, and the tail of C with start 150, `inFrame` 50 and length 50. With the new functions, `splitAt(150)` returns 2 and `splitAt(350)` returns 4, so the pieces at indices 2 and 3 go. The tail of C moves from start 350 to 150, still with `inFrame` 50 and length 50. The list is the same.

The boundary cases fall out of the same two calls. A cut that starts exactly on a segment boundary splits nothing there, because the segment found already starts at that frame. A cut that runs to the end of the program gets the segment count back from the second `splitAt()`, so everything from the first index is erased. A cut inside a single segment splits it twice and drops the middle, leaving the head and a tail whose `inFrame` skips the cut frames. Released segments, whose clip is null, are split like the others, and their null clips are not put in the container.

The release is awkward because `releasePlayedLocked()` is declared to return nothing, and I prefer to leave the class declaration alone. So `poll()` first takes copies of the clips about to be released with `playedClips()`, and then calls `releasePlayedLocked()`. The `reset()` calls there cannot destroy a clip any more, since `released` holds a reference until after the unlock. The alternative of copying the whole list before each poll would be simpler to write but would put back a cost on every call, whereas `playedClips()` allocates nothing when nothing is due.

Both functions must agree on which segments are due, or a clip could still be destroyed under the lock. I put the limit in `releaseUpTo()`, the test in `releasable()` and the search in `segmentsEndedBy()`, and use all three from both sides. At 25 frames a second the margin of 2000 ms is 50 frames. With the bars at 0 to 100 and a clip at 100 to 200, position 249 gives a limit of 199 and releases nothing, while position 250 gives 200 and releases the clip. The present comparison, `s.start + s.length + margin > position`, stops at 249 and lets 250 through as well. The bars keep their clip because their start is 0.

Merging released neighbours also moves in place. `mergeReleased()` keeps a count of the segments retained so far, extends the last one when both it and the next have no clip, and otherwise moves the next one down. Any slot it overwrites has already lost its clip, so no destruction hides there either. `m_contentGeneration` still goes up only when a clip was actually released, so the output does not rebuild its playlist for nothing.

`setWatcher()` has a small version of the same fault: assigning over `m_watcher` destroys the old function, with whatever it captured, under `m_watcherMutex`. Swapping with the parameter leaves the old function in `watcher`, which is destroyed after the lock guard. Waiting for a call under way works as before, because the swap still needs the mutex.

Tests should pin the list from `segments()` after cuts on a boundary, inside one segment, across several, and to the end, together with the release at positions 249 and 250 in the example above. For the lifetime, a `weak_ptr` to a clip whose only owner is the timeline should have expired once `remove()` or `poll()` returns. A watcher that checks the same `weak_ptr` during `remove()` should still find the clip alive, which shows that it goes only after the announcement, and therefore after the unlock.

@@ -21,6 +21,103 @@
 // Faults kept for the main thread: a clip that breaks is reported once a segment, so a few do.
 constexpr size_t kFaultsKept = 64;
 
+// Clips taken out of the segments. Destroying the last reference to one closes its file, which can
+// take long on a slow disk, and an output thread waits for m_mutex: whoever takes clips out under
+// it declares their holder before the lock, so that they are destroyed after its release.
+using Clips = std::vector<std::shared_ptr<Clip>>;
+
+// How many segments, from the first, end at frame or before it (they lie end to end, in order).
+size_t segmentsEndedBy(const std::deque<Segment> &segments, qint64 frame)
+{
+    const auto next = std::partition_point(
+        segments.begin(), segments.end(), [frame](const Segment &s) {
+            return s.start + s.length <= frame;
+        });
+    return size_t(next - segments.begin());
+}
+
+// Makes frame the start of a segment, dividing the one that holds it when it lies inside; the
+// index of the segment that starts there, or their count when frame is the end of the last.
+size_t splitAt(std::deque<Segment> &segments, qint64 frame)
+{
+    const size_t index = segmentsEndedBy(segments, frame);
+    if (index == segments.size() || segments[index].start == frame) {
+        return index;
+    }
+    Segment &head = segments[index];
+    const qint64 headLength = frame - head.start;
+    Segment tail = head;
+    tail.start = frame;
+    tail.inFrame += headLength;
+    tail.length -= headLength;
+    head.length = headLength;
+    segments.insert(segments.begin() + qptrdiff(index + 1), std::move(tail));
+    return index + 1;
+}
+
+// Cuts the frames start..end (end excluded) out of the segments, in place; the clips of what was
+// cut, for the caller to let go without the lock.
+Clips cutOut(std::deque<Segment> &segments, qint64 start, qint64 end)
+{
+    const size_t first = splitAt(segments, start);
+    const size_t last = splitAt(segments, end);
+    Clips dropped;
+    dropped.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        if (segments[i].clip) {
+            dropped.push_back(std::move(segments[i].clip));
+        }
+    }
+    segments.erase(segments.begin() + qptrdiff(first), segments.begin() + qptrdiff(last));
+    for (size_t i = first; i < segments.size(); ++i) {
+        segments[i].start -= end - start;
+    }
+    return dropped;
+}
+
+// Segments that end at this frame or before it are released when the position is at position.
+qint64 releaseUpTo(FrameRate rate, qint64 position)
+{
+    return position - rate.framesInMsecs(kReleaseMarginMs);
+}
+
+// Whether s has a clip to release once it has played. The first segment (the bars at the head)
+// keeps its own: a cut back to frame 0 shows it.
+bool releasable(const Segment &s)
+{
+    return s.clip && s.start > 0;
+}
+
+// The clips to release of the segments that end at frame or before it.
+Clips playedClips(const std::deque<Segment> &segments, qint64 frame)
+{
+    Clips played;
+    const size_t ended = segmentsEndedBy(segments, frame);
+    for (size_t i = 0; i < ended; ++i) {
+        if (releasable(segments[i])) {
+            played.push_back(segments[i].clip);
+        }
+    }
+    return played;
+}
+
+// Runs of released segments become one, in place.
+void mergeReleased(std::deque<Segment> &segments)
+{
+    size_t count = 0; // the segments kept so far, at the head
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (count > 0 && !segments[i].clip && !segments[count - 1].clip) {
+            segments[count - 1].length += segments[i].length;
+            continue;
+        }
+        if (count != i) {
+            segments[count] = std::move(segments[i]);
+        }
+        ++count;
+    }
+    segments.resize(count);
+}
+
 } // namespace
 
 qint64 steadyNowNs()
@@ -37,7 +134,7 @@
 void ProgramTimeline::setWatcher(std::function<void()> watcher)
 {
     std::lock_guard lock(m_watcherMutex);
-    m_watcher = std::move(watcher);
+    std::swap(m_watcher, watcher); // the old one is destroyed after the lock's release
 }
 
 ProgramTimeline::Announce::~Announce()
@@ -282,6 +379,8 @@
 
 bool ProgramTimeline::remove(qint64 start, qint64 frames)
 {
+    // Declared first, destroyed last: the lock is free and the watcher told before a file closes.
+    Clips dropped;
     const Announce announce{*this};
     std::lock_guard lock(m_mutex);
     const qint64 now = nowMs();
@@ -293,31 +392,7 @@
     const qint64 end = start + frames;
     const qint64 position = onAirLocked(now);
 
-    std::deque<Segment> kept;
-    for (const Segment &s : m_segments) {
-        const qint64 sEnd = s.start + s.length;
-        if (sEnd <= start || s.start >= end) {
-            Segment moved = s;
-            if (s.start >= end) {
-                moved.start -= frames;
-            }
-            kept.push_back(std::move(moved));
-            continue;
-        }
-        if (s.start < start) { // the head of s stays
-            Segment head = s;
-            head.length = start - s.start;
-            kept.push_back(std::move(head));
-        }
-        if (sEnd > end) { // the tail of s stays
-            Segment tail = s;
-            tail.inFrame = s.inFrame + (end - s.start);
-            tail.length = sEnd - end;
-            tail.start = start;
-            kept.push_back(std::move(tail));
-        }
-    }
-    m_segments = std::move(kept);
+    dropped = cutOut(m_segments, start, end);
     m_length -= frames;
     m_holdAt = -1; // frames are numbered anew: the engine sets it again
     ++m_contentGeneration;
@@ -522,39 +597,29 @@
 
 void ProgramTimeline::poll()
 {
-    std::lock_guard lock(m_mutex);
-    const qint64 now = nowMs();
-    settleLocked(now);
-    releasePlayedLocked(positionLocked(now));
+    Clips released; // declared before the lock: destroyed after its release
+    std::lock_guard lock(m_mutex);
+    const qint64 now = nowMs();
+    settleLocked(now);
+    const qint64 position = positionLocked(now);
+    released = playedClips(m_segments, releaseUpTo(m_rate, position));
+    releasePlayedLocked(position);
 }
 
 void ProgramTimeline::releasePlayedLocked(qint64 position)
 {
-    const qint64 margin = m_rate.framesInMsecs(kReleaseMarginMs);
+    const size_t ended = segmentsEndedBy(m_segments, releaseUpTo(m_rate, position));
     bool changed = false;
-    for (Segment &s : m_segments) {
-        if (s.start + s.length + margin > position) {
-            break;
-        }
-        // The first segment (the bars at the head) stays: a cut back to frame 0 shows it.
-        if (s.clip && s.start > 0) {
-            s.clip.reset();
+    for (size_t i = 0; i < ended; ++i) {
+        if (releasable(m_segments[i])) {
+            m_segments[i].clip.reset(); // the caller still holds it: no file closes here
             changed = true;
         }
     }
     if (!changed) {
         return;
     }
-    // Runs of released segments become one.
-    std::deque<Segment> merged;
-    for (Segment &s : m_segments) {
-        if (!s.clip && !merged.empty() && !merged.back().clip) {
-            merged.back().length += s.length;
-            continue;
-        }
-        merged.push_back(std::move(s));
-    }
-    m_segments = std::move(merged);
+    mergeReleased(m_segments);
     ++m_contentGeneration;
 }
 
